The own-id leftovers test covers only one arrangement of temporaries: an unbroken row of counters. Once a save has got past that row, the later saves probably meet no leftover at all, so they prove little. The test also checks that the leftovers stay, but never whether the driver left a temporary of its own among them. Cover a folder where taken and free counters alternate as well, and in both arrangements require that, after the driver exits, the leftovers are the only temporaries under its process id. Keep every present check.

The test starts a driver, waits until it answers `list_instruments`, and then fills the piano's folder with half-written files. Their names come from `temporary_file_name` with the driver's own process id, the shared id space and the counters 0 to 999. Three saves with different gains follow. Each must answer ok and leave an `instrument.json` that parses and carries the new gain. At the end each leftover must still hold its half-written text.

The weakness is in the shape of the leftovers. They form one unbroken row, so a save that meets it has to run to its end. The writer's counting lives in `atomic_file`, whose header describes the number in the name as the counter of the temporary files a process stages. It probably moves on by one whenever a name is taken and never goes back. If so, the first save uses up the whole row, and the loop's second and third saves start beyond it. They still test saving, but no longer saving among leftovers.

Suppose the driver's start has used the counters 0 to 6, so that the next one is 7. Under the present lines 7 to 999 are all taken, the first save ends up with 1000, and the second begins at 1001, where nothing stands in its way. If only the even counters are taken, the first save gets 7 at once, the second finds 8 taken and gets 9, and the third finds 10 taken and gets 11. Had the start ended one counter earlier or later, the first save would meet a leftover too. In either case at least two of the three saves run into a taken name, provided no background write of the driver shifts the count in between.

The second gap is at the end. The loop over `leftovers` only looks at files the test made itself. A driver that staged its text under a free name, failed to rename it or copied it instead, and then forgot the temporary would pass, because nobody lists the folder. The header of `atomic_file` promises that a temporary is renamed over the target or removed when a step fails, so demanding a folder without extra temporaries asks for nothing beyond what the writer already states.

I keep the body as one function that takes the distance between taken counters, and let two tests call it with 1 and 2. The unbroken row stays under its present test name, because it is the harder case for a writer that gives up after a few tries. A second copy of the body would be the alternative, but the two would drift apart. Laying fresh leftovers before each save is another option, but the test would then have to guess how far the driver has counted, while alternating names need no such guess.

To find the temporaries I read the names back with `read_temporary_file_name` and keep those whose writer is the driver's process id. I prefer this to comparing the whole folder before and after. The driver may write other things beside the samples, such as results of its measurements, and this test has no business forbidding them. Temporaries of another process are left out for the same reason.

The moment of that check matters. While the driver runs, a background write could have a temporary staged quite legitimately, so listing the folder between saves could fail by chance. After `finish` the process is gone, and whatever still carries its id is either a leftover or something it forgot. `finish` also resets `pid()` to -1, so the id has to be taken before the driver ends.

I compare both the number of temporaries and the name of each one. The count guards against a check that passes because the name reader recognised nothing: it must be 1000 for the row and 500 for the alternating names. The check by name makes a failure point at the forgotten file, which a mismatch between two large sets would bury. A leftover that has disappeared is still caught by the present comparison of contents, since `read_file` gives an empty text for a missing file. Keeping the leftovers as names in a set makes the lookup direct, and avoids handing filesystem paths to the test framework's value printer.

The constant now bounds the counters rather than counting the files, since the alternating arrangement writes only half as many, so its name and comment have to change. The opening comment must also mention both arrangements and the new demand on the driver's own temporaries. The three gains, the answer expected for each save, the checks on the document and the time limits stay as they are.

@@ -1,14 +1,16 @@
 // A save through `quiravo-dev ipc --library ROOT` into a folder that holds
 // temporaries left under the driver's own process id and id space (an id
-// reused after a crash) with the very counters it would take next: the save
-// takes free names, the file is whole and carries the new gain, and the
-// leftovers, not ours to judge, stay.
+// reused after a crash) with the very counters it would take next, in a row or
+// with free ones between them: the save takes free names, the file is whole
+// and carries the new gain, the leftovers, not ours to judge, stay, and the
+// driver leaves no temporary of its own beside them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,26 @@
 using quiravo::testing::TempDir;
 using quiravo::testing::write_file;
 
-// Far more than the writes of a start over a one-instrument library, so the
-// save's first names are among them.
-constexpr int kLeftovers = 1000;
+// The leftovers' counters lie below this one: far more than the writes of a
+// start over a one-instrument library, so the saves' first names are there.
+constexpr int kCounters = 1000;
 
 // A generous bound on each answer: a sanitizer build on busy cores is slow.
 constexpr std::chrono::milliseconds kAnswer = std::chrono::minutes(3);
 
-TEST(OwnIdLeftoversDriver, ASaveTakesFreeNamesPastTheLeftoversOfItsOwnId) {
+// The names of the temporaries in `folder` that carry the process id `writer`.
+std::vector<std::string> temporaries_of(pid_t writer, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto told = read_temporary_file_name(name);
+    if (told && told->writer == writer) names.push_back(name);
+  }
+  return names;
+}
+
+// Saves three gains into a folder where every `step`th counter is taken.
+void save_among_leftovers(int step) {
   TempDir dir;
   const fs::path root = dir / "root";
   const fs::path piano = root / "chords" / "pianos" / "Piano";
@@ -50,11 +64,13 @@
   driver.send(call("list_instruments", json::object()));
   const auto listed = driver.answer(kAnswer);
   ASSERT_TRUE(listed && listed->contains("ok")) << (listed ? listed->dump() : "no answer") << driver.errors();
-  std::vector<fs::path> leftovers;
-  for (int n = 0; n < kLeftovers; ++n) {
+  const pid_t writer = driver.pid();
+  std::set<std::string> leftovers;
+  for (int n = 0; n < kCounters; n += step) {
     // The driver counts its id where this test does.
-    leftovers.push_back(piano / temporary_file_name("instrument.json", driver.pid(), n, process_id_space()));
-    write_file(leftovers.back(), "{\"half\": ");
+    const std::string name = temporary_file_name("instrument.json", writer, n, process_id_space());
+    write_file(piano / name, "{\"half\": ");
+    leftovers.insert(name);
   }
 
   for (const double db : {-6.0, -3.0, -9.0}) {
@@ -70,8 +86,18 @@
     EXPECT_EQ(document.value("id", ""), "Piano") << document;
   }
   EXPECT_TRUE(driver.finish(kAnswer));
-  for (const fs::path& leftover : leftovers) EXPECT_EQ(read_file(leftover), "{\"half\": ") << leftover;
+  for (const std::string& leftover : leftovers) EXPECT_EQ(read_file(piano / leftover), "{\"half\": ") << leftover;
+  // The driver has ended: a temporary of its own still here is a forgotten one.
+  const std::vector<std::string> staying = temporaries_of(writer, piano);
+  EXPECT_EQ(staying.size(), leftovers.size());
+  for (const std::string& name : staying) EXPECT_TRUE(leftovers.contains(name)) << name << " was left by the driver";
 }
+
+TEST(OwnIdLeftoversDriver, ASaveTakesFreeNamesPastTheLeftoversOfItsOwnId) { save_among_leftovers(1); }
+
+// The name after each free one is taken, so that the later saves, too, start
+// among the leftovers and not past them.
+TEST(OwnIdLeftoversDriver, ASaveTakesFreeNamesBetweenTheLeftoversOfItsOwnId) { save_among_leftovers(2); }
 
 }  // namespace
 }  // namespace quiravo::own_id_leftovers_driver_test
